When GetTimeFormatA leaves out minutes, seconds or the time marker, it also throws away words that belong to what remains. With the picture "H'h'mm'm'ss's'" and TIME_NOSECONDS, 13:05:09 comes out as "13h05s", which labels the minutes as seconds. Dropping the marker likewise loses a unit in front of it or a caption that opens the picture. A number that stays should keep its unit, a number dropped after a unit should take its own unit along, and an opening caption should survive. Pictures with plain separators, such as "h:mm:ss tt", must give the same text as today.

The fault is in `dropElements`. When a literal token stands before the element to drop, the function erases that literal and the element together, whatever the literal says. This is right for ":" in "h:mm", where the text only leads up to the minutes. It is wrong when the text is a unit, because a unit belongs to the number in front of it.

Take the picture "H'h'mm'm'ss's'" with 13:05:09 and `TIME_NOSECONDS`. The tokens are H, "h", m, "m", s, "s". The present code finds s, sees the literal "m" before it and erases both, so H, "h", m, "s" remain and the result is "13h05s". That text is worse than an ugly one, since it states five seconds where five minutes are meant.

Dropping minutes and seconds together goes wrong in the same way. First "h" and m disappear, then "m" and s, and the last literal "s" is left beside the hour. The result is "13s". The same thing happens to pictures that write their units in Chinese or Japanese characters, because the code never looks at the content of the literal.

The time marker has a milder form of the problem. For "h'h'mm'm' tt" without the marker, the literal before t is "m ", and all of it goes, which gives "1h05" instead of "1h05m". For "'Time: 'tt h:mm" the caption goes with the marker and a leading space stays behind, so the result is " 1:05".

I therefore need to tell wording from separators inside a literal. One option is to record in `tokenize` whether a character was quoted, but quoting is a poor signal: a picture may quote a plain separator, and letters that are not picture letters become literal text without any quotes. Looking at the characters themselves works for both spellings and leaves the token structure alone.

The classification has to be careful with non-ASCII text. Among ASCII characters, letters and digits count as wording and the rest as separators. Beyond ASCII, wording is the default, so that units in other scripts are recognised, and the usual spaces and punctuation are exceptions. The narrow no-break space matters most, because locale data probably places it before the marker in some languages. If it counted as wording, a picture that loses its marker cleanly today would end in an invisible character.

A literal can hold both kinds, as " min " does between minutes and seconds. So I measure how far the wording reaches from the front: " min " gives 4 bytes and ": " gives 0. Everything after that point is the separator towards the next element. A full stop directly after a word counts as part of it, since abbreviated units are commonly written that way. The price is that a stop meant as a separator after a unit also stays, which I accept as the rarer case.

With that measure, the dropping rule has three cases. If the text before the element has no wording, that text goes with the element, exactly as now. If no text stands before the element, the element goes with any literal after it, also as now. A caption that opens the picture joins this second case, because no element precedes it and it cannot be a unit. "'Time: 'tt h:mm" then keeps "Time: " and loses the space after the marker, giving "Time: 1:05".

The third case is a unit before the dropped element. The unit stays, the separator behind it goes, and a dropped number also takes the wording that follows it. What remains of the following text is appended to the kept unit. For "h'h'mm'm'ss's' tt" without seconds, "m" stays, "s" goes and the space before tt survives, so 13:05:09 reads "1h05m" followed by a space and the afternoon marker.

A number takes its following wording only when no plain separator stands before it. I want that condition because of pictures like "H:mm:ss 'Uhr'", where the last word describes the whole time and not the seconds. There the text before s is ":", so the first case applies and "Uhr" stays, as it does today. The style of the preceding text is the best evidence the picture offers about the role of the word at its end.

The marker needs an exception, because it has no unit of its own. In "h'h' tt mm'm'" the text after tt only leads to the minutes, and any word there would belong to something else. So for t nothing is cut from the following text, and 13:05 gives "1h 05m".

Joining the remaining text is required and not just tidy. `tokenize` promises that neighbouring literal characters share one token, and the dropping code looks at just one token on each side. In "H'h'mm:ss" without minutes and seconds, the first step leaves "h:" before s. The second step then finds the wording "h", cuts the colon and yields "13h". Two separate literals would make the second step see a lone colon and rest on a broken promise.

For callers, the change is limited to `GetTimeFormatA` with a flag that drops elements, and to pictures with wording next to what is dropped. The file question dialog passes 0 as flags for the time, so its text stays as it is. The parsed tokens are stored after the dropping has run, so the extra scan happens only when a picture is parsed. The comment in `GetTimeFormatA` should say what happens to words in a caller's picture, since those pictures are the likeliest to contain them.

Tests should pin "H'h'mm'm'ss's'" at 13:05:09 to "13h05m" without seconds and to "13h" without minutes. The spaced form "H 'h' mm 'min' ss 's'" should give "13 h 05 min" with no trailing space, and a picture with Chinese or Japanese units would cover multibyte wording. The marker cases are "h'h'mm'm' tt" and the caption. Beside these, "h:mm:ss tt", "tt h:mm" and "H:mm:ss 'Uhr'" should be held to their present results, and so should a picture with a narrow no-break space before tt.

@@ -1,10 +1,12 @@
 // GetDateFormatA and GetTimeFormatA: Win32 date and time pictures ("dddd, MMMM d, yyyy",
 // "h:mm:ss tt") filled from a SYSTEMTIME with the locale's names.
 #include <windows.h>
+#include <ctype.h>
 #include <string.h>
 #include <time.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,8 @@
 std::vector<PictureToken> tokenize(const std::string &picture, const char *letters) {
   std::vector<PictureToken> tokens;
   auto literal = [&](char c) {
-    // Neighbouring literal characters share one token, whether quoted or not. dropElements relies
-    // on this to remove a whole separator by erasing a single token.
+    // Neighbouring literal characters share one token, whether quoted or not. dropElement relies
+    // on this to find all the text on one side of an element in a single token.
     if (tokens.empty() || tokens.back().letter) tokens.push_back({0, 0, {}});
     tokens.back().text += c;
   };
@@ -128,8 +130,63 @@
   return st;
 }
 
-// Drops an element together with the literal text that leads up to it ("h:mm" loses ":mm"),
-// or the text after it when it comes first ("tt h:mm" loses "tt ").
+// Whether a character of literal text only separates elements. Letters and digits do not, and
+// neither does a character beyond ASCII, which is most likely part of a word or a unit, unless it
+// is one of the spaces and marks named here.
+bool isSeparator(std::string_view character) {
+  unsigned char first = static_cast<unsigned char>(character[0]);
+  if (first < 0x80) return !isalnum(first);
+  // U+2000 to U+203F: the narrow and thin spaces, direction marks, dashes and quotation marks.
+  if (character.substr(0, 2) == "\xE2\x80") return true;
+  // The no-break space, the ideographic space and the fullwidth colon.
+  return character == "\xC2\xA0" || character == "\xE3\x80\x80" || character == "\xEF\xBC\x9A";
+}
+
+// The length in bytes of literal text up to the end of its last word: 4 for " min ", and 0 for
+// ": ", which has no word. What follows that point separates the word from the next element.
+size_t wordingLength(std::string_view text) {
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = kernel32::firstCharacterLength(text.substr(i));
+    if (!isSeparator(text.substr(i, length))) end = i + length;
+    i += length;
+  }
+  // A full stop right after a word belongs to it, as in "min. ".
+  if (end > 0 && end < text.size() && text[end] == '.') ++end;
+  return end;
+}
+
+// Drops the element at `i` with the literal text that belongs to it, and returns the index of the
+// token to look at next.
+size_t dropElement(std::vector<PictureToken> &tokens, size_t i) {
+  const bool textBefore = i > 0 && !tokens[i - 1].letter;
+  const bool textAfter = i + 1 < tokens.size() && !tokens[i + 1].letter;
+  const size_t wording = textBefore ? wordingLength(tokens[i - 1].text) : 0;
+  if (textBefore && wording == 0) {
+    // A plain separator leads up to the element and goes with it: "h:mm" loses ":mm". Text after
+    // the element stays, as in "H:mm 'Uhr'", where it speaks of the whole time.
+    tokens.erase(tokens.begin() + i - 1, tokens.begin() + i + 1);
+    return i - 1;
+  }
+  // With no element before it, the dropped one takes the text after it: "tt h:mm" loses "tt ".
+  // Words that open the picture are a caption and stay whole: "'Time: 'tt h:mm" keeps "Time: ".
+  if (textBefore && i > 1) {
+    // The words before are the unit of the element they follow. They stay, and only the separator
+    // behind them goes.
+    std::string &before = tokens[i - 1].text;
+    before.resize(wording);
+    if (textAfter) {
+      // A number takes its own unit along: "H'h'mm'm'ss's'" without seconds is "H'h'mm'm'". The
+      // marker has no unit. The rest joins the text before, so that literals stay in one token.
+      const std::string &after = tokens[i + 1].text;
+      before.append(after, tokens[i].letter == 't' ? 0 : wordingLength(after), std::string::npos);
+    }
+  }
+  tokens.erase(tokens.begin() + i, tokens.begin() + i + (textAfter ? 2 : 1));
+  return i;
+}
+
+// Drops every element of one of `letters`.
 void dropElements(std::vector<PictureToken> &tokens, const char *letters) {
   for (size_t i = 0; i < tokens.size();) {
     // Literals carry letter 0 and must be ruled out first, since strchr would find the 0 at the
@@ -138,16 +195,7 @@
       ++i;
       continue;
     }
-    if (i > 0 && !tokens[i - 1].letter) {
-      tokens.erase(tokens.begin() + i - 1, tokens.begin() + i + 1);
-      // Two tokens went, one of them before `i`, so the token that followed the dropped element
-      // now stands at i - 1 and is looked at next.
-      --i;
-    } else if (i + 1 < tokens.size() && !tokens[i + 1].letter) {
-      tokens.erase(tokens.begin() + i, tokens.begin() + i + 2);
-    } else {
-      tokens.erase(tokens.begin() + i);
-    }
+    i = dropElement(tokens, i);
   }
 }
 
@@ -178,6 +226,7 @@
     dropElements(parsed.tokens, "ms");
   else if (flags & TIME_NOSECONDS)
     dropElements(parsed.tokens, "s");
+  // A unit before the marker stays: "h'h'mm'm' tt" becomes "h'h'mm'm'".
   if (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) dropElements(parsed.tokens, "t");
   // Eight entries at the most. The one at the back goes before the new one enters at the front.
   if (recent.size() == 8) recent.pop_back();
@@ -288,7 +337,8 @@
   constexpr DWORD known = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | TIME_NOMINUTESORSECONDS | TIME_NOSECONDS |
                           TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
   // The flags that drop elements may accompany a caller's picture and are applied to it as well;
-  // only the user override flag is refused there.
+  // only the user override flag is refused there. Units in such a picture stay with the numbers
+  // that remain, and a caption at its start is kept.
   if ((dwFlags & ~known) || (lpFormat && (dwFlags & LOCALE_NOUSEROVERRIDE))) return fail(ERROR_INVALID_FLAGS);
   if (!kernel32::isKnownLcid(Locale)) return fail(ERROR_INVALID_PARAMETER);
   SYSTEMTIME time = lpTime ? *lpTime : localNow();
